The many-short-utterances stress test prints its random seed so that a failing run can be repeated, but no setting accepts that seed, so every run draws a new one. Let TOLKARIN_STRESS_SEED choose the seed, and fail the test clearly when its value is not a usable number. Also show the seed before the first utterance plays, so that an early failure still leaves it in the output.

The comment above `seed` promises that a failing run can be repeated because the seed is printed with the results. The line below it breaks that promise: `seed` always comes from `QRandomGenerator::global()->generate()`, and nothing reads a value from outside. Someone who has the printed number can only repeat the run by editing the source and rebuilding. There is a second gap. The seed is printed with the results, so a check that returns from the slot before that point probably leaves no seed in the output, and that is a run one would want to repeat.

An environment variable is the natural way in, because `programDirectory` already takes an override from `TOLKARIN_DATA_DIR`. I put the choice into a small helper, `stressSeed`, beside it. `qEnvironmentVariableIntValue` looks shorter but does not fit: it returns 0 for an unset variable, although 0 is a valid seed, and it yields an `int`, whereas the generated seeds fill the whole `quint32` range. A printed seed such as 3000000000 would therefore be rejected. Reading the text and calling `toUInt` covers the full range and reports a bad value through its `ok` argument, so the helper simply passes that pointer on.

With `TOLKARIN_STRESS_SEED=1234`, the present code ignores the variable and seeds `random` with whatever the global generator returns. Under the new lines `seed` is 1234, and `random` produces the same sequence each time. With the value `abc`, the present code again runs with a fresh seed and says nothing. Under the new lines `toUInt` sets `ok` to false, and `QVERIFY2` ends the slot with a message that gives the accepted range. Falling back to a random seed there would be worse, because the user would believe that the earlier run was being repeated. A value of -1 or 4294967296 fails in the same way, while an unset or empty variable still gives a random seed, so ordinary runs keep their variety.

I print the seed directly after validating it and before `random` is constructed, in the form in which it has to be set. A failure further down then still leaves the number in the output. The wording speaks of the run's random choices on purpose: the seed fixes what `random` returns, but not how the system schedules threads and timers, so a failure that depends on timing may need several attempts with the same seed. The number of utterances should also be at least as large as in the failing run, otherwise the repeated sequence may end too early.

No check on playback changes, and I see no need for a separate test of the helper. What matters is easy to confirm by hand: a given number appears unchanged in the printed line, 0 is accepted, and text that is not a number fails before any utterance is chosen.

@@ -38,6 +38,19 @@
 QString programDirectory()
 {
     return qEnvironmentVariable("TOLKARIN_DATA_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+}
+
+// The seed for a stress run's random choices: TOLKARIN_STRESS_SEED when that is set and not empty,
+// so that an earlier run can be repeated, and otherwise a new one. ok becomes false when the
+// variable holds anything but a number that fits a seed; 0 is a seed like any other.
+quint32 stressSeed(bool *ok)
+{
+    const QString wanted = qEnvironmentVariable("TOLKARIN_STRESS_SEED");
+    if (wanted.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return wanted.toUInt(ok);
 }
 
 // A tone of the given length, loud enough to be told from silence in a recording.
@@ -275,8 +288,14 @@
     int finished = 0;
     connect(output.get(), &AudioOutput::finished, this, [&finished] { ++finished; });
 
-    // The seed is printed with the results, so a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A seed that cannot be used fails the test: a random one in its place would look like the
+    // repeated run without being it.
+    bool seedOk = false;
+    const quint32 seed = stressSeed(&seedOk);
+    QVERIFY2(seedOk, "TOLKARIN_STRESS_SEED must be a whole number from 0 to 4294967295");
+    // The seed is printed here as well as with the results, so a run that fails before its end can
+    // be repeated too.
+    qInfo("set TOLKARIN_STRESS_SEED=%u to repeat the random choices of this run", seed);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
